The folder walk tests leave gaps around failure. They check the reason shown for a failed walk, but not what the walk asked the store for, so a request for a refused ".." folder would go unnoticed. A folder named "." and a `null` listing answer are not covered either. Nothing checks that a folder download works again once the store recovers. The plan size test uses files at the root, never files found by walking a folder. Please cover these cases, and check that a failed or declined download leaves the chosen folder empty.

The present tests look at a walk mainly through what the person reads. `walkFailureNamesItsReason` waits for the reason among the status messages, checks that no prompt is open, and then checks that the chosen local folder is empty. `planSizeDoesNotWrap` reads the text of the plan's question and cancels it. Both are good checks, but they say little about the traffic that the walk causes or about what happens after a failure.

The traffic matters because of what the first failure means. A message about a folder that can't be entered is only half of the promise. A client that sends a listing request for `Arşiv/..` and then shows the right words would pass today. `RecordingHttpServer` keeps each request with its body, so the test can check the other half directly once both walks have ended.

I check two things on every recorded body, after undoing the percent encoding. It must start with `action=list&path=`, which `ViewTestCase` already expects of a refresh, and it must hold no dot. None of the legitimate paths in these rows has one: the root's path is empty, the folder is `Arşiv`, and the deep tree uses `a/a`. For the ".." row, a body of `action=list&path=Arşiv%2F..` passes unseen under the present lines. Under the new ones it decodes to `action=list&path=Arşiv/..` and fails on the dot. The same loop also catches any request other than a listing.

The table gets two more rows. A folder named "." belongs there because the refusal's own wording speaks of both '.' and '..', so the expected text is `'Arşiv/.' klasörüne girilemiyor: adı '.' ya da '..'.`. The dot check covers this row as well. The second row answers with the JSON literal `null`. `ApiService::listFiles` gives no value for that, which is a different result from a `Listing` whose status is an error. The walk probably treats both as a failed listing, so the message should be the same `'Arşiv' listelenemedi.`.

The next need is recovery. A failed folder download has to drop its planned job, and a leftover from it could block or confuse the next attempt. The new `failedDownloadCanBeTriedAgain` lets the store answer with an error, waits for the failure message, then changes the default answer to a listing with two small files and downloads again. The second attempt has to reach the plan's question, and that question has to count `2 dosya`. The server has then seen three requests: the root, the failed listing and the good one.

For that second attempt I considered calling `downloadAll` again. The status message from the first attempt may still be on screen, and it could lie over the selection bar, so the click might land on the wrong item. Waiting for the message to go would add a delay that has nothing to do with the subject. I therefore call `downloadEntries` on the screen state with the entry of row 0, which starts the same kind of planned download. The first attempt still goes through the window.

The size test has a gap of another kind. Its two files are listed at the root, so they are chosen directly and no folder is walked. According to `FolderPlan`, a download's file can also be kept in a walked store tree, with its paths built from there. Such files take another way into the plan, and it deserves its own check in `walkedSizeDoesNotWrap`.

The numbers make the case concrete. The size 9223372036854775000 is read as a `double`, and the nearest one is 9223372036854774784. Two of those added in a wrapping 64-bit sum give -2048. Stopped at the largest `qint64`, the sum is just under 2^63 bytes, which shows as 8192 PB. The present test pins that for root files with the full text `2 öğe: 0 klasör, 2 dosya, 8192 PB indirilecek.`, and I keep that comparison exact.

For the walked folder I compare only the end of the text, `2 dosya, 8192 PB indirilecek.`. The part before it holds the job's name and a folder count, and whether that count includes the chosen folder itself is a separate rule that this test has no reason to fix. If the check fails, `QVERIFY2` prints the whole question. I also expect exactly two requests, the root and the folder, since a declined plan must not fetch any file.

Three tests now wait for the question, read it and cancel it, so I put those steps into `declinePlan`. It hands the text back through a pointer because the `QTRY_VERIFY` and `QVERIFY` macros need a function that returns `void`. The text is read before the cancel click, because `ViewHarness::text` finds only visible items. The existing size test uses the helper too, with the same waits and the same click.

The check for an empty local folder is also needed in three places, so the `QDir` listing with its filters moves into `savedNames`. Hidden entries stay included, because a temporary file left behind could be hidden. The folder is one `QTemporaryDir` shared by the whole test object, and this stays safe because every download here fails or is declined. If one test did leave a file, later tests would fail as well, but the first failure would still point at the cause.

@@ -20,6 +20,8 @@
 
     void walkFailureNamesItsReason_data();
     void walkFailureNamesItsReason();
+    void failedDownloadCanBeTriedAgain();
+    void walkedSizeDoesNotWrap();
     void planSizeDoesNotWrap();
 
 private:
@@ -33,6 +35,13 @@
     }
     /// Selects every row and presses the selection bar's "İndir" into a new folder.
     void downloadAll();
+    /// Waits for the question about a plan, gives its text and answers "İptal".
+    void declinePlan(QString *question);
+    /// What the downloads left in the chosen folder.
+    QStringList savedNames() const
+    {
+        return QDir(m_local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QTemporaryDir m_local;
 };
@@ -46,6 +55,15 @@
     m_view->click(u"selectionDownload"_qs);
 }
 
+void TestFolderWalkView::declinePlan(QString *question)
+{
+    QObject *prompt = popup(u"promptDialog"_qs);
+    QTRY_VERIFY(prompt->property("opened").toBool());
+    *question = m_view->text(u"promptMessage"_qs);
+    m_view->click(u"promptCancel"_qs);
+    QTRY_VERIFY(!prompt->property("visible").toBool());
+}
+
 void TestFolderWalkView::walkFailureNamesItsReason_data()
 {
     QTest::addColumn<QByteArray>("listing"); // every listing below the root
@@ -57,6 +75,10 @@
                                      << u"'Arşiv' içinde 64 düzeyden derin klasörler var."_qs;
     QTest::addRow("a listing that failed") << QByteArray(R"({"status":"error","message":"x"})")
                                            << u"'Arşiv' listelenemedi."_qs;
+    QTest::addRow("a listing that is null") << QByteArray("null") << u"'Arşiv' listelenemedi."_qs;
+    QTest::addRow("a folder named .")
+        << QByteArray(R"({"status":"success","data":{"folders":[{"name":".","path":"Arşiv/."}],"files":[]}})")
+        << u"'Arşiv/.' klasörüne girilemiyor: adı '.' ya da '..'."_qs;
 }
 
 void TestFolderWalkView::walkFailureNamesItsReason()
@@ -78,7 +100,48 @@
     downloadAll();
     QTRY_COMPARE_WITH_TIMEOUT(messages(), QStringList{reason}, 30000);
     QVERIFY(!popup(u"promptDialog"_qs)->property("visible").toBool()); // nothing to ask about
-    QCOMPARE(QDir(m_local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(savedNames(), QStringList());
+    // The walks only list, and never ask for a folder they refuse to enter.
+    for (const RecordedRequest &request : m_server->requests()) {
+        const QByteArray form = QByteArray::fromPercentEncoding(request.body);
+        QVERIFY2(form.startsWith("action=list&path="), form.constData());
+        QVERIFY2(!form.contains('.'), form.constData());
+    }
+}
+
+// The store fails while a folder is walked, then answers: the second
+// download gets as far as its question.
+void TestFolderWalkView::failedDownloadCanBeTriedAgain()
+{
+    startWith(listingJson({}, {u"Arşiv"_qs}));
+    m_server->setDefaultAnswer(ScriptedAnswer::json(QByteArray(R"({"status":"error","message":"x"})")));
+    downloadAll();
+    QTRY_COMPARE(messages(), QStringList{u"'Arşiv' listelenemedi."_qs});
+
+    m_server->setDefaultAnswer(
+        ScriptedAnswer::json(listingJson(u"Arşiv"_qs, {}, {{u"a.bin"_qs, 10}, {u"b.bin"_qs, 10}})));
+    m_dialogs->folders.enqueue(DialogOutcome<QString>::chosen(m_local.path()));
+    // Not by a click: the failure's message may still lie over the selection bar.
+    m_view->state()->downloadEntries({m_view->state()->entries()->entry(0)});
+    QString question;
+    declinePlan(&question);
+    QVERIFY2(question.contains(u"2 dosya"_qs), qPrintable(question));
+    QCOMPARE(m_server->requests().size(), 3); // the root, the failed listing, the good one
+    QCOMPARE(savedNames(), QStringList());
+}
+
+// Files of nearly 2^63 bytes found by walking a folder.
+void TestFolderWalkView::walkedSizeDoesNotWrap()
+{
+    startWith(listingJson({}, {u"Arşiv"_qs}));
+    m_server->setDefaultAnswer(ScriptedAnswer::json(
+        listingJson(u"Arşiv"_qs, {}, {{u"a.bin"_qs, 9223372036854775000}, {u"b.bin"_qs, 9223372036854775000}})));
+    downloadAll();
+    QString question;
+    declinePlan(&question);
+    QVERIFY2(question.endsWith(u"2 dosya, 8192 PB indirilecek."_qs), qPrintable(question));
+    QCOMPARE(m_server->requests().size(), 2); // the root and the folder, no file
+    QCOMPARE(savedNames(), QStringList());
 }
 
 // Two files of nearly 2^63 bytes: the plan's size stops at the largest
@@ -87,11 +150,9 @@
 {
     startWith(listingJson({}, {}, {{u"a.bin"_qs, 9223372036854775000}, {u"b.bin"_qs, 9223372036854775000}}));
     downloadAll();
-    QObject *prompt = popup(u"promptDialog"_qs);
-    QTRY_VERIFY(prompt->property("opened").toBool());
-    QCOMPARE(m_view->text(u"promptMessage"_qs), u"2 öğe: 0 klasör, 2 dosya, 8192 PB indirilecek."_qs);
-    m_view->click(u"promptCancel"_qs);
-    QTRY_VERIFY(!prompt->property("visible").toBool());
+    QString question;
+    declinePlan(&question);
+    QCOMPARE(question, u"2 öğe: 0 klasör, 2 dosya, 8192 PB indirilecek."_qs);
     QCOMPARE(m_server->requests().size(), 1); // nothing was asked for
 }
 
